`ReadIni` and `IniKeyReader::read` each spell out the same rules: which stored value counts as missing, when the default replaces it, and how a value is limited to `kProfileValueMax` characters. The choice between a named file and `IniFile()` is written out four times, and `IniKeyReader` repeats the throw that `raiseWriteError` already contains. A change to one copy can easily miss the others, and then the two ways of reading a setting would disagree. Please have each of these rules stated once. Returned values, write-backs, errors and the public interface must stay exactly as they are.

`ReadIni` and `IniKeyReader::read` answer the same question: given what the file holds for a key, what text does the caller get? Both turn a missing key into `kNoEntry`, compare the value with `kNoEntry`, replace it by `defaultValue`, and then test for "0" or an empty text when `defaultIfZeroOrEmpty` is set. The code of the two is nearly the same, but nothing ties them together. If someone refines the rule in one of them, the other keeps the old behaviour without any warning.

The detour through `kNoEntry` also makes the logic harder to read than it needs to be. A missing key arrives as an empty optional, is converted into a marker text, and is recognised by that text one line later. The comparison itself still has a purpose, because a file may literally contain the marker text, and today such a value counts as missing too. I want to keep that case, but state it as a condition on the optional instead of first building a string for it.

I therefore split the rule into two small functions next to `raiseWriteError`. `isMissing` is true for an empty optional or for a stored text equal to `kNoEntry`. `valueOrDefault` returns the default when the value is missing, or when `defaultIfZeroOrEmpty` is set and the stored text is empty or "0"; otherwise it returns the stored text. The first is separate because both readers also need it to decide whether to write the default back.

The order of the tests in `valueOrDefault` matters. `isMissing` comes first, so the optional is only dereferenced for the "0" and empty tests once it is known to hold a value. Inside `isMissing`, the check for an empty optional likewise comes before the comparison with `kNoEntry`.

Take a key that holds "0", read with the default "5" and `defaultIfZeroOrEmpty` set. The present lines set `value` to "0", skip the `kNoEntry` branch, and then replace it with "5" in the second test. In the new form `isMissing` is false, the "0" condition holds, and the result is "5" as well. With `defaultIfZeroOrEmpty` off, both forms return "0".

Now take a missing key with the default "0" and both flags set. Today `value` becomes "0" from the default, the write-back happens, and the second test assigns the same default again. The new function returns the default straight away, and the write-back still happens because `isMissing` is true. The second test can never change a value that already came from the default, so a single condition covers both steps. The splash screen reads "NoSplash" with an empty default and both flags off; for a missing key it gets an empty text and writes nothing, before and after.

Fetching the value is duplicated as well. `ReadIni` takes it from an open session's document through `cut`, while `IniKeyReader::read` calls `utf8Prefix` with `kProfileValueMax` itself. Both treat a document that could not be read as holding no value. A shared `documentValue` covers both, using `cut`. That function probably skips the call to `utf8Prefix` for short texts, which makes no difference: a text of at most 1023 bytes cannot have more than 1023 characters, so the limit would leave it whole anyway.

I considered going further and building `ReadIni` on `IniKeyReader`, or giving both a common routine with a write-back callback. The two differ in exactly that part, though. `ReadIni` records what it read through `noteRead` and hands the default to `KeepIni`, which writes to `IniFile()` even when another file was read. `IniKeyReader::read` sets the key in its own document and leaves the writing to `flush`. Merging them would hide a real difference behind parameters, so I share only the rules that are the same and leave each write-back visible in its own function.

In `ReadIni` the write-back now comes before the returned text is formed, whereas today the default is copied first. The caller cannot tell the difference: if `KeepIni` throws, no value is returned in either order, and `defaultValue` is the caller's text in both. `noteRead` has to stay ahead of the write-back, because a kept write probably compares the file with what was first seen there. The comment about writing into `IniFile()` stays beside the call it explains.

The file choice is a smaller case of the same problem. The `IniSession` constructor, `ReadIni`, `WriteIni` and `KeepIni` each contain the same conditional on `file.empty()`. `fileOrDefault` gives it a name and returns a copy, just as the present lines store a copy, so a later change of `IniFile()` does not alter a path already chosen. I do not merge `WriteIni` with `KeepIni`, since they pass a different last argument to `add` and the distinction between them is intended.

For the errors, `raiseWriteError` throws `KovError` with `err::IniWriteFailed`, the text from `iniWriteErrorText` and the source "WriteIni". The two throws in `IniKeyReader` build the same error from `file_`, so calling `raiseWriteError` keeps number, description and source. As that function never returns, `state_->missing` is still not set when `set` refuses a key. An unreadable document is still not reported in `read`: the flag is set there, and `flush` raises the error.

Since no behaviour is meant to change, the existing tests should hold unchanged. A useful addition would read the same file through `ReadIni` and `IniKeyReader::read` and expect equal results for a missing key, an empty value, "0", the `kNoEntry` text and a value longer than 1023 characters, with `defaultIfZeroOrEmpty` both on and off. An invalid key with `writeIfMissing` set should also raise the same `KovError` number and source from both. The helpers are internal to this source file, so callers need no change.

@@ -79,6 +79,33 @@
 [[noreturn]] void raiseWriteError(const std::string& file)
 {
     throw KovError(err::IniWriteFailed, iniWriteErrorText(file), "WriteIni");
+}
+
+// The file a call means: the one it names, else IniFile().
+std::string fileOrDefault(const std::string& file)
+{
+    return file.empty() ? IniFile() : file;
+}
+
+// The document's value as a read reports it; a file that cannot be read holds none.
+SeenValue documentValue(const std::optional<ProfileDocument>& document, std::string_view section,
+                        std::string_view key)
+{
+    return document ? cut(document->get(section, key)) : std::nullopt;
+}
+
+// No such key, or the text that stands for a missing one.
+bool isMissing(const SeenValue& stored)
+{
+    return !stored || *stored == kNoEntry;
+}
+
+// What a read returns for the stored value.
+std::string valueOrDefault(const SeenValue& stored, std::string_view defaultValue, bool defaultIfZeroOrEmpty)
+{
+    if (isMissing(stored) || (defaultIfZeroOrEmpty && (*stored == "0" || stored->empty())))
+        return std::string(defaultValue);
+    return *stored;
 }
 
 // The user's decimal separator as UTF-8 text.
@@ -161,7 +188,7 @@
 
 IniSession::IniSession(const std::string& file) : state_(std::make_unique<State>())
 {
-    state_->file = file.empty() ? IniFile() : file;
+    state_->file = fileOrDefault(file);
     if (sessionOf(state_->file)) {
         state_->joined = true;
         return;
@@ -233,22 +260,15 @@
 std::string ReadIni(std::string_view section, std::string_view key, std::string_view defaultValue,
                     bool writeIfMissing, bool defaultIfZeroOrEmpty, const std::string& file, bool decimalFix)
 {
-    const std::string path = file.empty() ? IniFile() : file;
-    SeenValue stored;
-    if (const IniSession::State* session = sessionOf(path))
-        stored = session->document ? cut(session->document->get(section, key)) : std::nullopt;
-    else
-        stored = readProfileString(path, section, key);
+    const std::string path = fileOrDefault(file);
+    const IniSession::State* session = sessionOf(path);
+    const SeenValue stored =
+        session ? documentValue(session->document, section, key) : readProfileString(path, section, key);
     noteRead(path, section, key, stored);
-    std::string value = stored.value_or(std::string(kNoEntry));
-    if (value == kNoEntry) {
-        value = std::string(defaultValue);
-        // Into IniFile(), as the write-back always goes; only where the key is still missing.
-        if (writeIfMissing)
-            KeepIni(section, key, defaultValue);
-    }
-    if (defaultIfZeroOrEmpty && (value == "0" || value.empty()))
-        value = std::string(defaultValue);
+    // Into IniFile(), as the write-back always goes; only where the key is still missing.
+    if (writeIfMissing && isMissing(stored))
+        KeepIni(section, key, defaultValue);
+    std::string value = valueOrDefault(stored, defaultValue, defaultIfZeroOrEmpty);
     if (decimalFix)
         value = replaceAll(std::move(value), ".", separatorText());
     return value;
@@ -269,20 +289,14 @@
 std::string IniKeyReader::read(std::string_view section, std::string_view key, std::string_view defaultValue,
                                bool writeIfMissing, bool defaultIfZeroOrEmpty)
 {
-    std::optional<std::string> stored = state_->document ? state_->document->get(section, key) : std::nullopt;
-    std::string value = stored ? std::string(utf8Prefix(*stored, kProfileValueMax)) : std::string(kNoEntry);
-    if (value == kNoEntry) {
-        value = std::string(defaultValue);
-        if (writeIfMissing) {
-            // A file that cannot be read cannot be written either: flush() says so.
-            if (state_->document && !state_->document->set(section, key, defaultValue))
-                throw KovError(err::IniWriteFailed, iniWriteErrorText(file_), "WriteIni");
-            state_->missing = true;
-        }
-    }
-    if (defaultIfZeroOrEmpty && (value == "0" || value.empty()))
-        value = std::string(defaultValue);
-    return value;
+    const SeenValue stored = documentValue(state_->document, section, key);
+    if (writeIfMissing && isMissing(stored)) {
+        // A file that cannot be read cannot be written either: flush() says so.
+        if (state_->document && !state_->document->set(section, key, defaultValue))
+            raiseWriteError(file_);
+        state_->missing = true;
+    }
+    return valueOrDefault(stored, defaultValue, defaultIfZeroOrEmpty);
 }
 
 void IniKeyReader::flush()
@@ -291,7 +305,7 @@
         return;
     state_->missing = false;
     if (!state_->document || !writeProfileDocument(file_, *state_->document))
-        throw KovError(err::IniWriteFailed, iniWriteErrorText(file_), "WriteIni");
+        raiseWriteError(file_);
 }
 
 void WriteIni(std::string_view section, std::string_view key, std::string_view value, const std::string& file,
@@ -300,7 +314,7 @@
     std::string text(value);
     if (decimalFix)
         text = replaceAll(std::move(text), separatorText(), ".");
-    const std::string path = file.empty() ? IniFile() : file;
+    const std::string path = fileOrDefault(file);
     if (IniSession::State* session = sessionOf(path)) {
         session->add(section, key, text, false);
         return;
@@ -312,7 +326,7 @@
 
 void KeepIni(std::string_view section, std::string_view key, std::string_view value, const std::string& file)
 {
-    const std::string path = file.empty() ? IniFile() : file;
+    const std::string path = fileOrDefault(file);
     if (IniSession::State* session = sessionOf(path)) {
         session->add(section, key, value, true);
         return;
